Dragging files onto the main window gives no sign of what a drop will do. The window also takes any drag that carries links, even links that name no file, and the drop then does nothing. While files are dragged over the window, the board should be visibly marked as the target and show the names of the offered files, with a count of the rest when there are too many to list. The mark should go away when the drag leaves or the files are dropped. A drag that offers no file to open should be refused as it enters.

Today dragEnterEvent asks one question, mimeData()->hasUrls(), and accepts the proposed action when the answer is yes. Nothing in the window changes at that moment. The user sees whatever cursor the desktop draws and has to trust that the files under the mouse are the right ones. On a board full of stones, with a selection of several records in the file manager, that is not much to go on.

The test is also weaker than the one dropEvent applies. dropEvent reads droppedPaths and returns when the list is empty, before it calls acceptProposedAction. A web link has a URL, so hasUrls() is true and the drag is accepted, but droppedPaths probably returns nothing for it because it names no local file. The cursor promises a drop that is then ignored.

Both faults have one remedy: work out the offered files when the drag enters, refuse the drag when there are none, and otherwise show them. I put the reading into offeredFiles, which returns an empty list without URLs and the result of droppedPaths with them. dragEnterEvent and the visible mark use the same function, so the mark appears for exactly those drags that the window accepts.

The header stays as it is, so I have neither a new member nor a dragLeaveEvent override to work with. A file-local widget, DropHint, solves this by installing itself as an event filter on the window. It sees DragEnter, DragLeave and Drop there, and its eventFilter always returns false, so every event still reaches the handler that receives it now. The constructor only has to create it, and the board, as its parent, destroys it.

One alternative is to write the names into the status bar. That would overwrite the application's status text, which would then have to be remembered and put back, and the status bar can be hidden. Another is to draw the mark in the picture the application composes, but the picture belongs to the application, and a passing drag is only the window's business. A child widget over the board leaves both alone: hiding it is enough to bring the board back.

The widget must not get in the way of the drag itself. I set Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and the target stays what it would be without the mark. It is hidden in its constructor, because a child widget would otherwise appear together with its parent. It is raised each time it is shown, so it also lies above the side panel, which is another child of the board.

If some field of the panel takes the drag for itself, Qt sends the window a DragLeave and the mark disappears. That is right, since a drop there would not reach dropEvent. When the pointer returns to the board, a new DragEnter shows the mark again. For a drop, the filter hides the widget before dropEvent runs, so the mark is already hidden when app_->onDrop starts to read files.

The names need some care. The full path is too long for a small window, so shortName keeps the last part. I use QDir::dirName because it ignores a trailing slash: "/games/kifu.sgf" gives "kifu.sgf" and "/games/1990/" gives "1990". QFileInfo::fileName would give an empty string for the second path. For the root folder there is no last part, so the path itself is shown.

A selection can hold hundreds of files, so hintRows limits the list. With eight files and a capacity of six it returns the first five names and a last row "他3件". With exactly six files it returns all six names, because the counting row is needed only when something is left out. The lower bound for the capacity is two, since a lone "他8件" without a name before it would make no sense.

The capacity follows the height of the board. The margin on each side is the 4-pixel frame plus twice the 12-pixel padding, so 28 pixels. With rows 20 pixels high, a board 400 pixels high has room for 17 rows, and the clamp gives six. A board 120 pixels high has room for three, so eight files show as two names and "他6件". Long names are elided in the middle, which keeps the extension readable.

One detail of the width matters: horizontalAdvance returns a rounded integer, while elidedText can compare against the fractional width. If the widest row were given exactly its rounded advance, it could be elided for a fraction of a pixel. I therefore allow one pixel more before limiting the width to what fits between the margins. The colours come from the palette's Highlight and HighlightedText roles, so the mark follows the desktop's theme.

I compare two inputs. For a drag with a single https link, hasUrls() is true, so the present dragEnterEvent accepts it. With the new condition offeredFiles is empty, the event is not accepted and no mark appears. For a drag with file URLs for a.sgf and b.sgf, the drag is accepted in both cases, but now the board also carries a frame and the two names on a band in the middle.

dragMoveEvent keeps its hasUrls() test. Qt delivers moves only for a drag whose enter event was accepted, and turning the URLs into paths on each mouse move would be wasted work. I say so in a comment there, because the difference between the two handlers would otherwise look like an oversight. The early return in dropEvent stays too, since the source can change what it offers between enter and drop. How much work droppedPaths does still has to be checked, as each enter event now calls it twice, once for the mark and once for the decision.

A test can find the widget under the board by its object name, "dropHint". It should send the window a QDragEnterEvent with a local file URL and expect the event accepted and the widget not hidden, then send a QDragLeaveEvent and expect it hidden. A second case sends a web link and expects the event refused and the widget still hidden. A third sends a drop after an enter and expects the widget hidden afterwards. The existing path through app_->onDrop keeps its arguments, so checks on drops should pass as they are.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +37,11 @@
 constexpr int kMinimumHeight = 177;
 // Window managers send no end of a size or move drag: a pause this long ends it.
 constexpr int kDragSettleMs = 250;
+// The mark over the board while files are dragged over the window, in widget pixels.
+constexpr int kHintFrameWidth = 4;
+constexpr int kHintPadding = 12;  // around the band of names, and inside it around the text
+constexpr int kHintMaxRows = 6;
+constexpr int kHintVeilAlpha = 48;  // of 255: the board stays readable under the veil
 
 int scaled(int value, double ratio) { return static_cast<int>(std::lround(value * ratio)); }
 
@@ -43,6 +52,117 @@
 
 // Fields that take typed text keep their keys, and the input method works in them.
 bool takesText(const QWidget& widget) { return widget.testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The files a drag offers to open; none when its links name no file.
+std::vector<std::u16string> offeredFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  return droppedPaths(data);
+}
+
+// The last part of a path, also of a folder's that ends in a slash.
+QString shortName(const std::u16string& path) {
+  const QString full = QString::fromStdU16String(path);
+  const QString name = QDir(full).dirName();
+  return name.isEmpty() ? full : name;
+}
+
+// The names on at most `capacity` rows: when there are more, the last row
+// counts those left out.
+QStringList hintRows(const QStringList& names, int capacity) {
+  if (names.size() <= capacity) return names;
+  QStringList rows = names.mid(0, capacity - 1);
+  const auto leftOut = names.size() - rows.size();
+  rows << QStringLiteral("他%1件").arg(leftOut);
+  return rows;
+}
+
+// What a drop would open, shown over the board while files are dragged over
+// the window: a frame around the board and the files' names on a band in its
+// middle. It watches the window's drag events and leaves them to the window.
+class DropHint : public QWidget {
+ public:
+  // `board` is the parent and the area covered.
+  DropHint(QWidget& window, QWidget& board) : QWidget(&board), window_(window), board_(board) {
+    setObjectName("dropHint");
+    // The drag goes on to whatever lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window_.installEventFilter(this);
+    board_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (watched == &window_) showFiles(offeredFiles(*static_cast<QDragEnterEvent&>(*event).mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        if (watched == &window_) hide();
+        break;
+      case QEvent::Resize:
+        if (watched == &board_) resize(board_.size());
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(kHintVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the line it draws: half its width further in, all of it shows.
+    const int half = kHintFrameWidth / 2;
+    painter.setPen(QPen(accent, kHintFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    paintNames(painter, accent);
+  }
+
+ private:
+  void showFiles(const std::vector<std::u16string>& paths) {
+    names_.clear();
+    for (const std::u16string& path : paths) names_ << shortName(path);
+    if (names_.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(board_.rect());
+    raise();
+    show();
+    update();
+  }
+
+  void paintNames(QPainter& painter, const QColor& accent) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    const int margin = kHintFrameWidth + 2 * kHintPadding;
+    // Two rows at least: a count alone would say nothing.
+    const QStringList rows = hintRows(names_, std::clamp((height() - 2 * margin) / rowHeight, 2, kHintMaxRows));
+    int textWidth = 0;
+    // One pixel more than the advance, which is rounded: the widest name is not cut for a fraction.
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row) + 1);
+    textWidth = std::min(textWidth, width() - 2 * margin);
+
+    QRect text(0, 0, textWidth, static_cast<int>(rows.size()) * rowHeight);
+    text.moveCenter(rect().center());
+    painter.fillRect(text.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding), accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect line(text.topLeft(), QSize(textWidth, rowHeight));
+    for (const QString& row : rows) {
+      // Cut in the middle, so the extension stays.
+      painter.drawText(line, Qt::AlignCenter, metrics.elidedText(row, Qt::ElideMiddle, textWidth));
+      line.translate(0, rowHeight);
+    }
+  }
+
+  QWidget& window_;
+  QWidget& board_;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -59,6 +179,8 @@
   setCentralWidget(board_);
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   setAcceptDrops(true);
+  // The board owns it; it shows and hides itself as drags come and go.
+  new DropHint(*this, *board_);
   statusBar()->setSizeGripEnabled(true);
   // A permanent widget: the menus' status tips would wipe a status message.
   statusBar()->addPermanentWidget(statusText_, 1);
@@ -341,16 +463,21 @@
   if (started_) sizeSettled_.start();
 }
 
+// Taken only when there is a file to open: a link to anything else is refused
+// here, not silently dropped at the end.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  if (!offeredFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+// Moves come only from a drag taken as it entered, so the cheap test will do:
+// the files are not read again at every step of the mouse.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::u16string> paths = droppedPaths(*event->mimeData());
+  // Rare: the drag offered files as it entered, and its source withdrew them since.
   if (paths.empty()) return;
   event->acceptProposedAction();
   const QPoint at = board_->mapFrom(this, event->position().toPoint());
